The case test for the CP1251 code page can pass without checking what it claims. A character that FromUtf8 turns into '?' still counts as a converted pair or as a non-letter. The test name also promises that the character classes agree, yet the upper and lower case classes are not checked there. Make the test fail in those situations, keeping its existing checks.

The test CyrillicPairsConvertBothWaysAndClassesAgree builds its inputs with FromUtf8 and then judges the result without asking whether the conversion worked. FromUtf8 is documented to give '?' for a character the code page cannot express, and '?' satisfies the checks that follow. It is not a letter, so the look-alike loop accepts it, and it has no case, so it also survives Lower and Upper unchanged. The test therefore relies on the conversion tables being right, but says nothing when they are wrong.

Take "µ", which belongs at byte 0xB5. If the table lost that entry, FromUtf8 would return "?", the loop would call IsLetter on 0x3F, and EXPECT_FALSE would pass without byte 0xB5 ever being examined. The pairs have the same weakness: if both Ґ and ґ were lost, upper and lower would each hold '?' in the ninth position, and both case conversions would still compare equal. With the expected bytes written out, the first example differs from "\x88\xB9\xB5\xA0" at its third byte. The second differs at the ninth byte, where upper should hold 0xA5 and lower 0xB4.

I write the bytes as hex escapes instead of going through Encode or FromUtf8Exactly. Those functions would notice a missing character, but they probably draw on the same tables, so a character mapped to the wrong byte could slip through. A literal is independent of the code under test. I keep the readable UTF-8 spelling of the letters as the input, because it shows which letters are meant and lets the literal verify the conversion.

The second gap is in the name of the test. It says that the classes agree, but the only class function called is IsLetter, and only on characters that must not be letters. An IsLetter that always returned false would pass here. The header describes the classes as ASCII letters plus all Cyrillic letters, including the Ukrainian, Belarusian and Serbian ones, so the letters in upper must be upper case and not lower case, and the reverse holds for lower. The look-alikes must be in none of the three classes. The same three questions apply to three strings, so a small helper, ExpectClasses, takes the string and the two expected case flags and derives the IsLetter expectation from them.

The helper has to convert each char to unsigned char before calling the class functions, since the high half of the code page is negative where char is signed. It prints the byte as a number on failure, because a raw CP1251 byte would be unreadable in a UTF-8 terminal. I use EXPECT_EQ for the byte comparisons, so a conversion failure is reported and the remaining checks still run. The four look-alikes go into one string, and each of them still gets its IsLetter check. No production code needs to change, since the new expectations follow from the documented behaviour.

@@ -12,6 +12,17 @@
 using cp1251::FromUtf8;
 using cp1251::ToUtf16;
 using cp1251::ToUtf8;
+
+// Every byte of `text` is of the given case and so a letter; with neither
+// case it is no letter at all.
+void ExpectClasses(const std::string& text, bool isUpper, bool isLower) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(cp1251::IsUpper(byte), isUpper) << "byte " << int{byte};
+        EXPECT_EQ(cp1251::IsLower(byte), isLower) << "byte " << int{byte};
+        EXPECT_EQ(cp1251::IsLetter(byte), isUpper || isLower) << "byte " << int{byte};
+    }
+}
 
 TEST(Cp1251Conversion, TheWindowsCodePageAndEveryByteRoundTrips) {
     // Written out in UTF-8 so the expectation does not come from the tables
@@ -49,13 +60,20 @@
 TEST(Cp1251Case, CyrillicPairsConvertBothWaysAndClassesAgree) {
     const std::string upper = FromUtf8("АЯЁЂЃЉЎЈҐЄЇІЅ");
     const std::string lower = FromUtf8("аяёђѓљўјґєїіѕ");
+    // The bytes written out: FromUtf8 gives '?' for what it cannot place, and
+    // a '?' on both sides would pass for a converted pair.
+    EXPECT_EQ(upper, "\xC0\xDF\xA8\x80\x81\x8A\xA1\xA3\xA5\xAA\xAF\xB2\xBD");
+    EXPECT_EQ(lower, "\xE0\xFF\xB8\x90\x83\x9A\xA2\xBC\xB4\xBA\xBF\xB3\xBE");
+    ExpectClasses(upper, true, false);
+    ExpectClasses(lower, false, true);
     EXPECT_EQ(cp1251::Lower(upper + "Hello, World_1"), lower + "hello, world_1");
     EXPECT_EQ(cp1251::Upper(lower + "Hello, World_1"), upper + "HELLO, WORLD_1");
 
-    // Look-alikes that are not letters (or not of this alphabet).
-    for (const char* s : {"€", "№", "µ", "\u00A0"}) {
-        EXPECT_FALSE(cp1251::IsLetter(static_cast<unsigned char>(FromUtf8(s)[0]))) << s;
-    }
+    // Look-alikes that are not letters (or not of this alphabet), with their
+    // bytes written out too: '?' is not a letter either.
+    const std::string lookAlikes = FromUtf8("€№µ\u00A0");
+    EXPECT_EQ(lookAlikes, "\x88\xB9\xB5\xA0");
+    ExpectClasses(lookAlikes, false, false);
 
     EXPECT_TRUE(cp1251::EqualsNoCase(FromUtf8("ПРИВЕТ, Ёж"), FromUtf8("привет, ёЖ")));
     EXPECT_FALSE(cp1251::EqualsNoCase(FromUtf8("Ё"), FromUtf8("Е")));
